Undoing a turn does not notice when a picture's kept original cannot be read back. Whatever was read, even nothing, is written over the picture and counted as restored. Such a picture should stay as it is and be reported with the reason, and the recovery count should not include it as turned. A picture that cannot be written back should also be reported as a failed undo, not a failed turn.

When a turn is taken back, keptState compares the kept copy with the file now under the picture's name, and restoreTurnedFiles writes the old bytes back when the answer is Turned. The weak point is the read of the kept copy. readWhole reports problems through its error argument, but keptState ignores that argument and compares only the bytes. An empty or truncated read therefore looks like a different original, and it is handed back through old as if it were whole.

Take a batch of p1.jpg and p2.jpg, both turned, where the kept copy named 1 cannot be opened. At present kept is empty, p2.jpg is not, so the state is Turned and replaceFileContents receives an empty array. If that write succeeds, p2.jpg loses even its turned contents and still adds one to restored. With the new behaviour, p2.jpg is left alone and a message gives the read error. p1.jpg still goes back, so the result is 1 instead of 2.

I want a separate state, Unreadable, rather than a check for empty bytes in restoreTurnedFiles. A read that stops half way returns some bytes, so emptiness proves nothing. The test also has to come before the comparison: if both files fail to open, both arrays are empty, and the picture is called Untouched and skipped in silence. The error text travels through an optional last parameter, so a call that needs only the state can omit it. The new state also affects turnedOnDisk, which supplies the number for the recovery question on a turn batch. A copy that cannot be read does not show whether its picture was turned, so leaving that picture out is the honest answer, and the comment there should say so.

A read error on the picture itself is a different matter, and I leave its handling alone. The kept bytes are whole in that case, the comparison normally finds a difference, and writing the original back is exactly what the user asked for. The order of the earlier checks also stays, so a missing picture is still reported with undoGoneText, even if its kept copy is damaged. The wording needs care too: a failed write during an undo currently uses turnFailedText, which tells the user that the picture could not be turned, when it was the undo that failed. One message about the undo can serve both failures, with the reason filled in for each.

A test should turn two pictures, make one kept copy unreadable, and call restoreTurnedFiles. It should check that the affected picture keeps its turned bytes, that one failure is reported, that the other picture gets its original bytes back, and that the return value is 1. Replacing the kept copy with a folder of the same name is probably more dependable than removing its read permission, because a privileged user can read the file anyway. The same setup should give 1 from turnedOnDisk before the restore.

@@ -159,11 +159,12 @@
 
 // Whether the kept copy at `copy` stands for a file turned since: the file at `path` is no
 // longer the one it links to. For a kept copy made by copying, the bytes decide.
-enum class KeptState { NotKept, FileGone, Untouched, Turned };
+enum class KeptState { NotKept, FileGone, Untouched, Unreadable, Turned };
 // The checks run in this order: no copy means NotKept, and a copy without its file means FileGone.
-// A link to the same inode means the turn never replaced the file. Otherwise the bytes decide:
+// A link to the same inode means the turn never replaced the file. A copy that cannot be read
+// whole means Unreadable, with the system's text in `reason`. Otherwise the bytes decide:
 // equal bytes mean Untouched, and differing bytes mean Turned, with the old bytes handed back.
-KeptState keptState(const QString &path, const QString &copy, QByteArray *old)
+KeptState keptState(const QString &path, const QString &copy, QByteArray *old, QString *reason = nullptr)
 {
     struct stat a, b;
     if (::lstat(QFile::encodeName(copy).constData(), &b) != 0)
@@ -174,7 +175,13 @@
         return KeptState::Untouched; // killed before its turn was renamed in
     QString error;
     QByteArray kept = readWhole(copy, error);
-    // `error` is reused across both reads and not looked at; only the bytes are compared.
+    // Missing or partial bytes must never be taken for the old contents.
+    if (!error.isEmpty()) {
+        if (reason)
+            *reason = error;
+        return KeptState::Unreadable;
+    }
+    // A read error on `path` is not looked at: the old bytes are whole and can still go back.
     if (readWhole(path, error) == kept)
         return KeptState::Untouched;
     if (old)
@@ -182,10 +189,15 @@
     return KeptState::Turned;
 }
 
+QString turnUndoFailedText(const QString &name, const QString &reason)
+{
+    return QCoreApplication::translate("TurnPictures", "La rotation de l'image %1 n'a pas pu être annulée : %2").arg(name, reason);
+}
+
 } // namespace
 
 // This counts from the disk, not from the pairs the journal recorded as done. Each Turned
-// comparison adds 1 to the count.
+// comparison adds 1 to the count; a kept copy that cannot be read tells nothing and adds none.
 std::size_t turnedOnDisk(const StoredJournal &journal)
 {
     const RenameBatch &batch = journal.record.batch;
@@ -212,14 +224,19 @@
         const QString path = dir.filePath(QString::fromStdU16String(batch.pairs[i].oldName));
         const QString copy = kept.filePath(QString::number(i));
         QByteArray old;
-        switch (keptState(path, copy, &old)) {
+        QString reason;
+        switch (keptState(path, copy, &old, &reason)) {
         case KeptState::NotKept:
         case KeptState::Untouched: continue;
         case KeptState::FileGone: report.fail(undoGoneText(path)); continue;
+        case KeptState::Unreadable:
+            // The file stays as it is: its turned contents are better than a damaged original.
+            report.fail(turnUndoFailedText(path, QCoreApplication::translate("TurnPictures", "son contenu d'origine n'a pas pu être relu (%1)").arg(reason)));
+            continue;
         case KeptState::Turned: break;
         }
         if (const FileOpResult written = replaceFileContents(path, old); !written) {
-            report.fail(turnFailedText(path, written.errorText()));
+            report.fail(turnUndoFailedText(path, written.errorText()));
             continue;
         }
         // The restored file's thumbnails are forgotten as after a turn, so the sheet does not show
